Tables lose part of their cell layout when a document is written as RTF. A shaded heading row comes out without its shading, and cells aligned to the middle or bottom lose that alignment. Written tables should keep solid cell backgrounds, use the table's own solid background where a cell has none, and keep middle and bottom alignment, so saved and copied documents look as they did in the editor.

The definition that writeTable emits for each cell consists of merge keywords, four borders and the right edge in \cellx. Nothing between the borders and \cellx looks at the cell's own format, so its background brush and vertical alignment never reach the row definition. The same writer serves both saving a document to a file and putting it on the clipboard, so both lose this information.

RTF has cell keywords for both properties, and they belong before the \cellx that closes each cell definition. \clcbpat takes a color-table number, which colorIndex already supplies, and \clvertalc and \clvertalb set middle and bottom alignment. I prefer \clcbpat to highlighting the cell's text, because a highlight only colors the area behind the characters and leaves the rest of the cell white. The alignment mapping is a plain switch with no state, so a small free function called cellAlignment suits it. The shading stays in writeTable, where the table format is also at hand.

The background needs some care. A cell without a fill of its own shows the table's background, so I try the cell's brush first and the table's second, and take the first one that is usable. Usable means a SolidPattern brush whose color has an alpha above 0. A gradient has no single color to write, and a fully transparent color would turn into an opaque one, probably black, since the color table holds only red, green and blue. A partly transparent color is written as its plain RGB value. For alignment, top is the RTF default, so AlignTop and AlignNormal need no keyword, and output for tables that use neither property stays as it is. Superscript and subscript share the same enum but mean nothing for a cell, so they also give an empty string.

Take a cell whose right edge is 4819, with a solid #ffff00 background and AlignMiddle. At present its definition goes straight from \clbrdrr and the border keywords to \cellx4819. With the new lines, \clvertalc\clcbpat1 comes between them, provided yellow is the first color that colorIndex registers. If the cell has no brush but the table is solid #eeeeee, that gray is written through \clcbpat instead. A cell with AlignTop and no background on either level still goes directly from its borders to \cellx4819.

Merged cells need no special case. The position continuing a merge gets the spanning cell from cellAt, so it repeats that cell's shading and alignment, which keeps the merged area uniform. Shading colors may shift the numbers of colors registered after them, but both sides of each reference go through colorIndex. Tests should pin down a cell fill overriding a table fill, the fallback to the table fill, a transparent cell fill, both alignment keywords, and a plain table that contains neither \clcbpat nor \clvertal. Whether readRtf restores these properties still has to be checked, so the tests should look at the written bytes.

@@ -98,6 +98,20 @@
             appendHexByte(out, byte);
         else
             out->append('?');
+    }
+}
+
+// Returns the RTF keyword for a table cell's vertical alignment. RTF puts cell content at the top
+// by default, so every alignment other than middle and bottom gives an empty string.
+const char* cellAlignment(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
     }
 }
 
@@ -274,6 +288,18 @@
                 m_out.append("\\clmgf");
             m_out.append("\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border
                 + "\\clbrdrr" + border);
+            const QTextCharFormat cellFormat = cell.format();
+            m_out.append(cellAlignment(cellFormat.verticalAlignment()));
+            // The cell's own background takes precedence over the table's. Gradients and patterns
+            // have no single color to write, and a fully transparent color would become opaque in
+            // the color table, so only visible solid fills count.
+            for (const QBrush& fill : { cellFormat.background(), format.background() }) {
+                if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0) {
+                    m_out.append("\\clcbpat" + number(colorIndex(fill.color())));
+                    break;
+                }
+            }
+            // \cellx ends the cell's definition, so it comes after all of its other keywords.
             m_out.append("\\cellx" + number(edges.at(column)));
         }
         m_out.append('\n');
